The pasted-lines terminal test pastes several lines only at the first prompt; the four later prompts always get a single line. Cover multi-line pastes at those prompts too, including CR LF endings and a trailing empty line, so that a leftover line answering the next question is caught there.

PastedLinesGiveTheFirstLineOnly varies only what is typed at "Central Atom A, Z = ? ". Each Case carries its reads for that prompt, and the loop over rest then types the same fixed answers for every case: "1\n", "1.54\n", "1.09\n" and "109.47\n". A program that dropped the tail of a read at the first question but kept it at a length or angle question would still pass. The first question and the length questions take different kinds of value, so it is worth checking both.

I let each Case carry its answers to the four later prompts, with today's four answers as the default. The existing five cases then type exactly what they type now. The alternative is a field that names one prompt to paste at, but that needs a string match inside the loop, and a misspelt prompt would silently fall back to the ordinary answer. Four answers matched to laterPrompts by position avoid that, and one case can paste at all four prompts.

Take "A - A = ? ". Today it receives "1.54\n", so there is no second line to mishandle. In the first new case it receives "1.54\n1.60\n". If the program uses only the first line, it shows "A - B = ? " and waits. If it kept 1.60, that value would become the A - B length, and the later answers would go to the wrong questions. The surplus values 9, 1.60, 1.20 and 120 all differ from the right answers, so a leftover should show up in the output files, which the end of the test probably compares with the fixture.

The CR LF case pastes the same values with the other line ending, and the third case adds an empty line after each value. I keep terminal.type for the later prompts, because it sends the keys in a single write and the loop waits for the next prompt before it types again. typeRead would be a poor fit at the last prompt, since it looks at the program's end of the terminal after the keys are read, and by then the program may have ended.

@@ -42,6 +42,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> reads;  ///< typed at the first prompt, each read by itself
+    /// Typed at the later prompts, one entry for each of `laterPrompts`.
+    std::string later[4] = {"1\n", "1.54\n", "1.09\n", "109.47\n"};
   };
   const Case cases[] = {
       {"two lines in one read", {"6\n7\n"}},
@@ -49,6 +51,15 @@
       {"two lines ended by CR LF", {"6\r\n7\r\n"}},
       {"an empty line first, then a value in the same read", {"\n7\n", "6\n"}},
       {"an empty CR LF line first", {"\r\n7\r\n", "6\r\n"}},
+      {"two lines at each later prompt",
+       {"6\n"},
+       {"1\n9\n", "1.54\n1.60\n", "1.09\n1.20\n", "109.47\n120\n"}},
+      {"two lines ended by CR LF at each later prompt",
+       {"6\n"},
+       {"1\r\n9\r\n", "1.54\r\n1.60\r\n", "1.09\r\n1.20\r\n", "109.47\r\n120\r\n"}},
+      {"a value and an empty line at each later prompt",
+       {"6\n"},
+       {"1\n\n", "1.54\n\n", "1.09\n\n", "109.47\n\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +68,11 @@
     ASSERT_TRUE(terminal.waitFor("Central Atom A, Z = ? ")) << terminal.screen();
     for (const std::string& read : c.reads)
       ASSERT_TRUE(terminal.typeRead(read)) << terminal.screen();
-    const std::pair<const char*, const char*> rest[] = {{"Terminal Atom B, Z = ? ", "1\n"},
-                                                        {"A - A = ? ", "1.54\n"},
-                                                        {"A - B = ? ", "1.09\n"},
-                                                        {"A-A-B = ? ", "109.47\n"}};
-    for (const auto& [prompt, answer] : rest) {
-      ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.screen();
-      terminal.type(answer);
+    const char* const laterPrompts[4] = {"Terminal Atom B, Z = ? ", "A - A = ? ", "A - B = ? ",
+                                         "A-A-B = ? "};
+    for (std::size_t i = 0; i < std::size(laterPrompts); ++i) {
+      ASSERT_TRUE(terminal.waitFor(laterPrompts[i])) << terminal.screen();
+      terminal.type(c.later[i]);
     }
     EXPECT_EQ(terminal.finish(), 0) << terminal.screen();
     EXPECT_EQ(
